When a bill's definition gives the same role to two body columns and the first of them has width 0, the bill window's role search settles on the column that the operator cannot see. The search for the unit of measure and the search for the item column do the same. Quantity, price and unit rules then work on a hidden column while the operator reads and types in the visible one. These searches should prefer a column that is on screen. A match that exists only in a hidden column must still be found, and definitions with a single match must behave as before.

Three searches here turn a fact from the definition into a grid column. `ColumnWithRole` looks for a `property` equal to the role, `UnitColumn` looks for a lookup of the units table, and the product branch of `ColumnForRole` looks for `derive == 2`. Each one walks `columns` from the front and returns at the first match. None of them looks at `width`, although `BillColumn` carries it as the pixel width from the definition.

That is fine as long as each fact occurs once per bill. Nothing in these loops requires it, though: a designer can keep one quantity column at width 0 and show another one further right with the same role. A grid column of width 0 is not on screen, so the operator only ever works in the second column. The search still returns the first, because position is the only thing it compares.

The result matters because rules of the bill window rest on it. The code that commits a cell entry asks `ColumnWithRole` for the quantity column, and the discount code asks it for the price column. If the answer is a hidden column, a rule that compares the edited column with it probably does not react to what the operator types. `UnitColumn` is meant to name the column where a row shows its unit, and a column of width 0 shows nothing.

Take a body of four fields in which entries 1 and 3 both hold `fieldrole::kQuantity`, with widths 0 and 80. Today `ColumnWithRole` stops at entry 1 and returns 1 + 2, which is 3. With the preference it remembers 3, goes on to entry 3, finds it on screen and returns 5. If entry 3 has no role, the loop ends with only the remembered column and returns 3, exactly as today.

The simplest alternative is to skip columns of width 0 altogether. I reject it because a definition may keep a figure only in a hidden column, and a rule that finds that figure today would suddenly get 0. So visibility has to be a preference between matches and not a condition for matching. That also covers a list whose widths are all 0, such as columns built by hand with the default width: the first match wins there, as it does now.

Another option is to let each caller check the width of the column it gets back. A caller that receives a hidden column has no way to ask for the next match, so each of them would need its own loop over the list. The choice belongs where the list is scanned. The signatures stay as they are, so no caller has to change.

I put the rule into one file-local template, `FirstColumn`, which takes the list and a predicate. It returns the first match that is on screen, otherwise the first hidden match, otherwise 0. The three loops differ only in their condition, and repeating the two-step choice in each would invite them to drift apart. Using `kFirstFieldColumn` for the offset also replaces the bare 2 in `ColumnWithRole`; both have the same value. The visibility test gets its own small function, `OnScreen`, which asks for a width above 0.

The order of precedence inside `ColumnForRole` needs a decision. Suppose the product role is held only by a hidden column while a visible column has `derive == 2`. I keep the role ahead: an explicit role is a stronger statement than the item column, and the existing comment already says that it wins over every fallback. Visibility therefore decides only between columns that match on the same ground. I extend the comment to say so, since a reader could otherwise expect the visible item column to win.

The last fallbacks stay untouched. When the product has neither a role nor an item column, the function still sets `unroled` to `kFirstFieldColumn`, whatever that column's width is. The `unroled` value that a caller passes for another role is a fixed place in a known layout and not the outcome of a search, so there is nothing to choose between.

The comment at the top of the file says that the first match wins, which is no longer the whole rule, so it has to describe the preference. The header's comments also speak of the first field holding the role and of the first lookup of the units. They stay accurate for a single match, but their wording should mention the visible column when the header is next revised. It still has to be checked whether server code that reads the same roles assumes the first column when a role is given twice; this choice affects only the client's searches.

A test should pin down four cases for a role: hidden then visible gives the visible column, visible then hidden gives the first, a single hidden match is still found, and no match gives 0. For `UnitColumn`, unit lookups at entries 2 and 4 with widths 0 and 60 give 4 today and should give 6. For `ColumnForRole`, two `derive == 2` columns should show the same preference, and a hidden column with the product role should still win over a visible item column.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed head of a bill's body table into a list of column facts and finds the grid
  * column in which a given field stands. ReadBillColumns builds the list in row order; the searches
- * scan it from the front, so the first match wins. Entry and grid column differ by two, which
+ * scan it from the front, and the first match that is on screen wins. A match the definition hides
+ * (width 0) is taken only when no match is on screen. Entry and grid column differ by two, which
  * leaves 0 free to mean that no column was found.
  */
 #include "client/bill/BillColumn.h"
@@ -11,6 +12,31 @@
 #include "server/base/BillSetNumbers.h"
 
 namespace koval::client {
+
+namespace {
+
+// A column without a width takes no room in the grid: the operator neither sees it nor types
+// into it.
+bool OnScreen(const BillColumn& column) {
+  return column.width > 0;
+}
+
+// The grid column of the first entry on screen that `matches` accepts. When it accepts hidden
+// entries only, the first of those, so that a figure kept out of sight is still found; 0 when it
+// accepts none.
+template <class Matches>
+int FirstColumn(const std::vector<BillColumn>& columns, Matches matches) {
+  int hidden = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!matches(columns[i])) continue;
+    const int gridCol = static_cast<int>(i) + kFirstFieldColumn;
+    if (OnScreen(columns[i])) return gridCol;
+    if (hidden == 0) hidden = gridCol;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Int" counts as text.
 int FieldTypeCode(std::string_view typeText) {
@@ -70,24 +96,22 @@
 }
 
 int ColumnWithRole(const std::vector<BillColumn>& columns, int32_t role) {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].property == role) return static_cast<int>(i) + 2;
-  return 0;
+  return FirstColumn(columns, [role](const BillColumn& c) { return c.property == role; });
 }
 
 int UnitColumn(const std::vector<BillColumn>& columns) {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].sourceTable == billset::stocktaking::kUnitTable)
-      return static_cast<int>(i) + kFirstFieldColumn;
-  return 0;
+  return FirstColumn(columns, [](const BillColumn& c) {
+    return c.sourceTable == billset::stocktaking::kUnitTable;
+  });
 }
 
 int ColumnForRole(const std::vector<BillColumn>& columns, int32_t role, int unroled) {
-  // A column that holds the role wins over every fallback.
+  // A column that holds the role wins over every fallback, even when it is hidden and the
+  // fallback is not: the width only decides between columns that match on the same ground.
   if (const int held = ColumnWithRole(columns, role); held != 0) return held;
   if (role == fieldrole::kProduct) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].derive == 2) return static_cast<int>(i) + kFirstFieldColumn;
+    const int itemCol = FirstColumn(columns, [](const BillColumn& c) { return c.derive == 2; });
+    if (itemCol != 0) return itemCol;
     // For the product the caller's unroled is replaced, so its fallback is always the first field.
     unroled = kFirstFieldColumn;
   }
